The command-line tests leave several promises of CCommandLine unchecked. They have no case for an argument with a tab, for an automation switch between other arguments, for a directory named like a switch, for a switch behind a path, for a switch with an empty argument, or for a line that holds no text. They also do not ask several readers about one line built from several arguments. A regression there would pass unnoticed and could open the wrong project or miss a switch. Please cover these cases, keep every existing check, and leave the program unchanged.

The readers of CCommandLine all work on one text, and the tables here mostly give each reader the simplest text that shows its rule. That covers the main path well. It leaves out inputs where two rules meet, such as a path followed by a switch, and inputs at the edge of a rule, such as a switch with nothing behind it.

The clearest gap is the tab. The class promises that FromArguments quotes an argument with a blank or a tab, but the comment above the first table says that only an argument with a blank gets quotes. So the comment is wrong as it stands, and a reader who trusts it could simplify the quoting and break it. I correct the comment and add the tab case together, because each explains the other.

Take the argument /home/me/a followed by a tab and b.kpj. The expected text is the same name inside double quotes. If FromArguments checked for a blank alone, it would return the name without quotes, and the cases around the start of the present table would still pass, since none of them holds a tab. With the new case, the comparison of Text() fails at once.

The automation switch needs more than the case where it comes first. With -Wizard, -Embedding and x.kpj, the text should be "-Wizard x.kpj" and the flag should be true. This pins down two things: the switch is dropped in the middle of the vector, and no double blank stays where it was. The case with both -Embedding and /automation makes sure that dropping one does not stop the reader from dropping the other. I use the spellings that the tests already use, so that these cases depend on position and not on letter case.

For HasSwitch, the interesting question is what happens after a word that is rejected. A search that gives up at the first candidate would still return false for a lone path, which is the expected value. For "/home/me/Wizards/a.kpj -Wizard" the answer must be true, because the second word is a proper switch. A quoted project name in front of /wizard is the same situation in the form that FromArguments produces.

The negative cases pin down the shape of a switch. The class promises that the word follows the switch character immediately, so "- Wizard" and "--wizard" must give false, and so must a bare "Wizard". The rule about a further slash applies to words that begin with '-' as well, so "-wizard/a.kpj" is a path. All of them go into the existing table, where QVERIFY2 prints the line on failure, so a wrong answer names its own case.

The file system slot currently checks that "-wizard.kpj" is no switch once the file exists. Taken alone, that check would also pass if the reader rejected any word with a dot in it. Asking the same question before the file is created, and expecting true, proves that the file is the reason for the change. I do the same with a directory called "-wizards", because the class promises that a directory counts too, and at present no directory with such a name is created in that slot.

That slot also gets a line with both existing names, which must give false, and a line where "-wizard.kpj" is followed by "-wizard", which must give true. The slot still puts the current directory back in its last statement, so a failed check returns before that happens. The present checks behave in the same way, and the added ones do not change the arrangement, so I leave it as it is.

For SwitchArgument, the case that matters most is "-Wizard -Command". The switch is present and nothing follows it, so the result should be an optional that holds an empty string. The present table has nullopt for "-Wizard" and for a path, but no case with an empty argument. An implementation that returned nullopt for an empty rest would pass today, although the caller would then conclude that the switch is absent. The new case expects std::string(), which makes the optional engaged and therefore different from nullopt.

The other new arguments fix which switch is used. "-Command a -Command b" must give " a -Command b", so the first match counts and the rest of the text is returned unsplit. "-Command=prog" must give "=prog", because this reader does not remove separators, while GetTutorialName does. The two readers would be easy to confuse if someone tried to share code between them.

GetTutorialName splits tokens at a blank, a tab, ':' and '='. I therefore add the tab, a switch that does not come first, and lines where more text follows the name. "/Tutorial=demo:x" must give "demo", which shows that the second separator ends the name. "/Tutorial:-x" must give an empty name, because a token that begins with '-' is refused whichever separator precedes it. For FileName, a closed quote followed by -Wizard must end the name, while a line without a leading quote must come back whole, even with a switch or a later quote in it.

Two needs do not fit into the single-reader tables, so they get slots of their own. The first is the line without text. It can come from the default constructor, from an empty string, from an empty vector, or from a vector with nothing but -Embedding in it. In all four cases IsEmpty must be true, and the readers must find nothing. The same slot checks that a text given directly keeps its -Embedding and leaves the flag false, because only FromArguments drops the switch.

The second slot builds a line from several arguments and asks FileName, HasSwitch, SwitchArgument and GetTutorialName about it. With /tmp/My Projects/alu.kpj and -Wizard, the path must come back without quotes and the switch must still be found. With the single argument "/Wizard x.kpj", the quotes must make it a name and not a switch. When -Command comes first, FileName must return the whole text, because there is no leading quote. That result looks odd, but it is what the class promises, so it is better written down than rediscovered.

I considered turning the tables into data-driven QTest slots, which would report each row by name. That would rewrite working checks without covering any new behaviour, and it would need metatype handling for std::string and std::optional, so I keep the local Case tables. The class comment needs a small correction, since a directory now matters to the file system slot and the last two slots ask several readers at once. The implementation itself still has to be run against the new cases, but each expected value follows from what the class promises or from a case that already stands here.

@@ -11,7 +11,8 @@
 // straight from a text or through FromArguments from an argument vector, and compares what one
 // reader returns with the expected value. The readers work on a single text, so the quotes that
 // FromArguments adds are what lets FileName give a path with blanks back whole. One slot also
-// needs the file system, because a word that names an existing file is not taken as a switch.
+// needs the file system, because a word that names an existing file or directory is not taken as
+// a switch. The last two slots ask several readers about the same line.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -23,11 +24,15 @@
             std::string text;
             bool automation;
         };
-        // Only an argument with a blank gets quotes. An automation switch is dropped from the text
-        // and reported by the flag alone, so {"-Embedding", "x.kpj"} gives "x.kpj" and true, while
-        // other switches stay in the text in their order.
+        // Only an argument with a blank or a tab gets quotes. An automation switch is dropped from
+        // the text wherever it stands and reported by the flag alone, so {"-Embedding", "x.kpj"}
+        // gives "x.kpj" and true, while other switches stay in the text in their order.
         const Case cases[] = {
             {{}, "", false},
+            {{"/home/me/a\tb.kpj"}, "\"/home/me/a\tb.kpj\"", false},
+            {{"-Command", "/usr/bin/my prog", "-x"}, "-Command \"/usr/bin/my prog\" -x", false},
+            {{"-Wizard", "-Embedding", "x.kpj"}, "-Wizard x.kpj", true},
+            {{"-Embedding", "/automation", "x.kpj"}, "x.kpj", true},
             {{"/home/me/alu.kpj"}, "/home/me/alu.kpj", false},
             {{"/home/me/My Projects/alu.kpj"}, "\"/home/me/My Projects/alu.kpj\"", false},
             {{"-Embedding", "x.kpj"}, "x.kpj", true},
@@ -65,6 +70,16 @@
             {"a-wizard.kpj", "Wizard", false},
             {"-Wiz", "Wizard", false},
             {"", "Wizard", false},
+            // A path or a quoted name in front does not hide the switch behind it.
+            {"/home/me/Wizards/a.kpj -Wizard", "Wizard", true},
+            {"\"/home/me/My Projects/a.kpj\" /wizard", "Wizard", true},
+            // A further slash makes a path of a word with '-' too.
+            {"-wizard/a.kpj", "Wizard", false},
+            {"/wizard/", "Wizard", false},
+            // The word has to follow the switch character immediately.
+            {"Wizard", "Wizard", false},
+            {"- Wizard", "Wizard", false},
+            {"--wizard", "Wizard", false},
         };
         for (const Case &c : cases)
             QVERIFY2(CCommandLine(c.line).HasSwitch(c.word) == c.expected, c.line);
@@ -77,11 +92,20 @@
         // the end for the slots that run later.
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
+        // As long as nothing has these names, both words are switches.
+        QVERIFY(CCommandLine("-wizard.kpj").HasSwitch("Wizard"));
+        QVERIFY(CCommandLine("-wizards").HasSwitch("Wizard"));
         // On this system "-wizard.kpj" in the current directory is a file name.
         QFile file("-wizard.kpj");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!CCommandLine("-wizard.kpj").HasSwitch("Wizard"));
+        // A directory counts like a file.
+        QVERIFY(QDir().mkdir("-wizards"));
+        QVERIFY(!CCommandLine("-wizards").HasSwitch("Wizard"));
+        // Such a word is passed over, and a real switch after it still counts.
+        QVERIFY(!CCommandLine("-wizard.kpj -wizards").HasSwitch("Wizard"));
+        QVERIFY(CCommandLine("-wizard.kpj -wizard").HasSwitch("Wizard"));
         QVERIFY(CCommandLine("-wizard").HasSwitch("Wizard"));
         QDir::setCurrent(old);
     }
@@ -100,6 +124,12 @@
             {"/CommandLine", std::string("Line")},
             {"-Wizard", std::nullopt},
             {"/home/me/Command/a.kpj", std::nullopt},
+            // The first switch counts, and the rest of the text is returned as it is.
+            {"-Command a -Command b", std::string(" a -Command b")},
+            {"/home/me/Command/a.kpj -command prog", std::string(" prog")},
+            {"-Command=prog", std::string("=prog")},
+            // A switch at the end has an empty argument, which differs from no switch.
+            {"-Wizard -Command", std::string()},
         };
         for (const Case &c : cases)
             QCOMPARE(CCommandLine(c.line).SwitchArgument("Command"), c.argument);
@@ -121,6 +151,14 @@
             {"/Tutorial -x", ""},
             {"/Tutorial", ""},
             {"/Tutorial /Wizard", ""},
+            {"/Tutorial:-x", ""},
+            // A tab separates as well, and the switch need not come first.
+            {"/Tutorial\tdemo", "demo"},
+            {"x.kpj /Tutorial demo", "demo"},
+            // The name ends at the next separator, and the first /Tutorial counts.
+            {"/Tutorial:demo x.kpj", "demo"},
+            {"/Tutorial=demo:x", "demo"},
+            {"/Tutorial:one /Tutorial:two", "one"},
         };
         for (const Case &c : cases)
             QCOMPARE(CCommandLine(c.line).GetTutorialName(), std::string(c.name));
@@ -137,6 +175,10 @@
             {"\"/home/me/My Projects/alu.kpj", "/home/me/My Projects/alu.kpj"}, // no closing quote
             {"/home/me/alu.kpj", "/home/me/alu.kpj"},
             {"\"\"", ""},
+            // The closing quote ends the name; without a leading quote the whole text is the name.
+            {"\"/home/me/My Projects/alu.kpj\" -Wizard", "/home/me/My Projects/alu.kpj"},
+            {"/home/me/alu.kpj -Wizard", "/home/me/alu.kpj -Wizard"},
+            {"/home/me/\"alu\".kpj", "/home/me/\"alu\".kpj"},
         };
         for (const Case &c : cases)
             QCOMPARE(CCommandLine(c.line).FileName(), std::string(c.name));
@@ -152,6 +194,57 @@
         for (const Case &c : arguments)
             QCOMPARE(CCommandLine::FromArguments({c.line}).FileName(), std::string(c.name));
     }
+
+    void aLineWithoutTextIsEmptyAndHasNothingToRead()
+    {
+        // A lone automation switch is dropped, so it leaves an empty line too.
+        const CCommandLine lines[] = {
+            CCommandLine(),
+            CCommandLine(""),
+            CCommandLine::FromArguments({}),
+            CCommandLine::FromArguments({"-Embedding"}),
+        };
+        for (const CCommandLine &line : lines) {
+            QVERIFY(line.IsEmpty());
+            QVERIFY(!line.HasSwitch("Wizard"));
+            QVERIFY(!line.SwitchArgument("Command").has_value());
+            QCOMPARE(line.GetTutorialName(), std::string());
+            QCOMPARE(line.FileName(), std::string());
+        }
+        // Only FromArguments drops the switch; a text given directly is kept as it is.
+        const CCommandLine direct("-Embedding x.kpj");
+        QVERIFY(!direct.IsEmpty());
+        QCOMPARE(direct.Text(), std::string("-Embedding x.kpj"));
+        QVERIFY(!direct.HadAutomationSwitch());
+    }
+
+    void readersWorkTogetherOnALineOfSeveralArguments()
+    {
+        struct Case {
+            std::vector<std::string> args;
+            std::string fileName;
+            bool wizard;
+            std::optional<std::string> command;
+            std::string tutorial;
+        };
+        // The quotes keep a name apart from the switches behind it, and keep "/Wizard x.kpj" from
+        // being a switch. In the last case no quote leads, so the file name is the whole text.
+        const Case cases[] = {
+            {{"/tmp/My Projects/alu.kpj", "-Wizard"}, "/tmp/My Projects/alu.kpj", true, std::nullopt, ""},
+            {{"/tmp/a\tb.kpj", "-Command", "prog"}, "/tmp/a\tb.kpj", false, std::string(" prog"), ""},
+            {{"-Embedding", "/tmp/a b.kpj", "/Tutorial:demo"}, "/tmp/a b.kpj", false, std::nullopt, "demo"},
+            {{"/Wizard x.kpj"}, "/Wizard x.kpj", false, std::nullopt, ""},
+            {{"-Command", "/tmp/my prog"}, "-Command \"/tmp/my prog\"", false,
+             std::string(" \"/tmp/my prog\""), ""},
+        };
+        for (const Case &c : cases) {
+            const CCommandLine line = CCommandLine::FromArguments(c.args);
+            QCOMPARE(line.FileName(), c.fileName);
+            QCOMPARE(line.HasSwitch("Wizard"), c.wizard);
+            QCOMPARE(line.SwitchArgument("Command"), c.command);
+            QCOMPARE(line.GetTutorialName(), c.tutorial);
+        }
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
